The reader promises that a zone's members are device records from the lists read together with it, but the tests compare members only as text or count them. A zone pointing at a copy with the same name and Guid, or at a record outside those lists, could pass unnoticed. Please have the tests confirm that zone members really are records of the device tree, for the sample site, for its other encodings and for the generated site. For the sample site, also confirm that a device in two zones is one shared record. A failure should say which zone and which member is wrong.

The records that a zone lists in ZoneDevices are raw pointers. RubezhConfig.h says that they are owned by the device lists read together with the zone, and RubezhReadConfig.h adds that, even after a failed read, no zone refers to a device record that is not in those lists. Code that imports a site probably relies on this, because a link is only useful if it leads to the record that the tree also holds. So the identity of the record is part of the contract, and not only its text.

The present checks do not reach that far. In the encoding test, each variant is judged by EXPECT_EQ(Fingerprint(read), fingerprint), which compares two texts, and a member appears in that text by its Guid. In the generated site test, the loop only adds zone->ZoneDevices.size() to links and checks the length of each zone's parameter text. Neither check can tell a link to the tree's own record from a link to some other record that happens to carry the same values.

Take a reader that gave the zone "Касса №1" a separate copy of "Тепловой в кассе" as its second member, with the same Guid. Under the present lines the fingerprint holds the same characters, so the comparison passes, and the link count does not change either. With the new check, the pointer is not among the records of read.Devices, and the result is a list holding "Касса №1, member 1", which differs from the expected empty list. For a correct read the list is empty and the check passes.

To decide whether a pointer belongs to the tree, I need every device record at every level. CountDevices already descends through Children, but it returns only a number. I add AllDevices beside it, with the same recursion, returning the record pointers with each record before its children. I leave CountDevices alone, because it does its own job well and the expected counts depend on it.

StrayMembers puts those pointers into a std::set and looks up each zone's members in it. The generated site is the larger input, so a set is a better fit than a linear search of the whole tree for each link. The function returns lines of text instead of asserting inside itself. The assertion then stays in the test that calls it, where ASSERT_EQ can stop that test, and the failure message prints the offending entries.

A stray pointer may well be dangling, so StrayMembers must not read anything through it. That is why a line names the zone, whose record is certainly alive, and the member's position counted from zero, but not the member's own name. A null member is handled in the same way: it is not in the set, so it is reported and never dereferenced.

The same concern decides the order in the encoding test. Fingerprint follows every zone link to read the Guid behind it, so a dangling member could crash the test before anything useful is printed. I therefore place the new check before the fingerprint comparison and make it an ASSERT. SCOPED_TRACE already names the variant, so a failure says which encoding, which zone and which member are involved.

For the sample site I also want to pin down sharing, which the membership check alone does not cover. Two distinct records in the tree with equal names would both count as members of the tree. The new test counts links per record address. The four zones hold ten links, and "Ручной у выхода" and "Тепловой в кассе" are each in two zones, so the map must have exactly eight entries. If the reader made a second record for one of those devices, the map would have nine entries, and that device would drop out of the list of records with a count of two.

The names of the shared devices are collected by walking AllDevices, not the map. A map keyed by pointers is ordered by address, which can change from run to run, while the tree order is stable. That gives "Ручной у выхода" first and "Тепловой в кассе" second. The existing Names overload for a vector of record pointers turns the result into text that can be compared directly with the expected list.

For the generated site I assert only that no member is stray. The comment on the link check in that test says that a device in two zones counts twice, and it would be tempting to count distinct devices instead. However, the number of distinct devices depends on how the generator assigns zones, which I would have to check first, so I leave the existing threshold as it is. The membership check needs no such knowledge, because it follows from what the reader's headers promise for any site. Besides the two helpers, the new test and the calls, only the map and set headers are needed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,34 @@
   for (const auto& record : records)
     count += CountDevices(record->Children);
   return count;
+}
+
+// Every record of the list and of the lists below it, each before its children. The pointers lead
+// to the records themselves, so they can be compared with the links that a zone holds.
+std::vector<TRubezhConfig*> AllDevices(const RubezhConfigList& records) {
+  std::vector<TRubezhConfig*> devices;
+  for (const auto& record : records) {
+    devices.push_back(record.get());
+    const std::vector<TRubezhConfig*> below = AllDevices(record->Children);
+    devices.insert(devices.end(), below.begin(), below.end());
+  }
+  return devices;
+}
+
+// One line for each zone link that leads to no record of the device tree read with the zone. Such
+// a pointer may be dangling, so the line gives the zone and the position, never the member's name.
+Strings StrayMembers(const ReadOutcome& read) {
+  const std::vector<TRubezhConfig*> devices = AllDevices(read.Devices);
+  const std::set<const TRubezhConfig*> owned(devices.begin(), devices.end());
+  Strings strays;
+  for (const auto& zone : read.Zones) {
+    for (std::size_t i = 0; i < zone->ZoneDevices.size(); ++i) {
+      if (!owned.contains(zone->ZoneDevices[i]))
+        strays.push_back(GetParamValue(*zone->Params, kParamName) + ", member " +
+                         std::to_string(i));
+    }
+  }
+  return strays;
 }
 
 // Everything a read produced, as one text, to compare reads of the same site.
@@ -166,6 +196,31 @@
       "</params>");
 }
 
+// A device in several zones is one record with a link from each of them, so links are counted by
+// the record they lead to, not by its name.
+TEST(SampleSite, ZonesShareTheRecordsOfTheDeviceTree) {
+  const ReadOutcome read = ReadFile(kSampleSite);
+  ASSERT_TRUE(read.Ok) << read.Error;
+  ASSERT_EQ(StrayMembers(read), Strings{});
+
+  std::map<const TRubezhConfig*, int> zoneCounts;
+  for (const auto& zone : read.Zones) {
+    for (const TRubezhConfig* member : zone->ZoneDevices)
+      ++zoneCounts[member];
+  }
+  // Ten links lead to eight records, because two of the devices are in two zones each.
+  EXPECT_EQ(zoneCounts.size(), 8u);
+
+  // The tree is walked instead of the map, whose order depends on where the records were allocated.
+  std::vector<TRubezhConfig*> shared;
+  for (TRubezhConfig* device : AllDevices(read.Devices)) {
+    const auto found = zoneCounts.find(device);
+    if (found != zoneCounts.end() && found->second == 2)
+      shared.push_back(device);
+  }
+  EXPECT_EQ(Names(shared), (Strings{"Ручной у выхода", "Тепловой в кассе"}));
+}
+
 // FileText keeps the file's own declaration but holds UTF-8 content, with no newline between
 // elements; only '\n' is looked for.
 TEST(SampleSite, FileTextIsTheDocumentAgainUnderItsOwnDeclaration) {
@@ -215,6 +270,8 @@
     SCOPED_TRACE(variant.description);
     const ReadOutcome read = ReadBytes(variant.bytes);
     ASSERT_TRUE(read.Ok) << read.Error;
+    // Checked first, because Fingerprint follows every zone link to the member's Guid.
+    ASSERT_EQ(StrayMembers(read), Strings{});
     EXPECT_EQ(Fingerprint(read), fingerprint);
     EXPECT_TRUE(read.FileText.starts_with(variant.fileTextStart)) << read.FileText.substr(0, 80);
   }
@@ -230,6 +287,7 @@
   ASSERT_TRUE(read.Ok) << read.Error;
   EXPECT_EQ(CountDevices(read.Devices), PYRAVEX_GENERATED_DEVICES);
   ASSERT_EQ(read.Zones.size(), PYRAVEX_GENERATED_ZONES);
+  EXPECT_EQ(StrayMembers(read), Strings{});
   std::size_t links = 0;
   for (const auto& zone : read.Zones) {
     links += zone->ZoneDevices.size();
